The avatar tests exercise picture fetches mostly when they run undisturbed. The comment above the removal test promises that a fetch running during a removal does not bring the old picture back, but no case checks it. Also unchecked are a connection that breaks during or before an answer, a failure shared by two requests for one address, and a new attempt after a failed logo. Please cover these situations, so that a regression which shows a stale avatar or remembers a failure is caught. Keep the existing checks as strict as they are.

The clearest gap is in the removal test. Its comment says that a fetch which was running meanwhile does not put the old picture back. The body, however, waits for the removal with `runTask`, checks that the cache no longer holds the address, and only then asks for the picture again. No request is outstanding when the address is removed, so the second half of the comment is a promise that nothing enforces.

That promise matters in practice. A user uploads a new avatar while some row is still loading the previous one, and the backend may keep the same address. `NetworkImageCache` declares that a fetch running at the time of `removeFile` neither stores the old picture nor serves later requests. Those are two separate guarantees, and either could break without the other, so I want a case for each.

The first case lets the old answer arrive before anybody asks again. The backend answers red after a delay, then blue. I start the red fetch, wait until the backend has recorded the request, remove the address, and let the red fetch end. At that point `holds` must be false and the next request must give blue. A cache that stored the late answer would hold the address and return red.

The second case asks again while the red answer is still delayed. A cache that let the new request join the old fetch would give red once that answer arrived. A cache that fetched blue but then allowed the late red answer to overwrite it would pass that first comparison, so I compare the colour once more after the old fetch has ended. In both cases the request count must be 2, which also shows that the last picture in the second case comes from memory.

These two cases differ only in one step, so a boolean column suits them better than two copies of the body. The expected value of `holds` after the old fetch ends is exactly that boolean: true when blue has already been fetched, false when it has not.

I need a task that runs while the test continues, and `runTask` cannot do that because it returns only when the task is finished. `Started` from the shared async support does what I need: it starts the task and offers `wait` and `value`. I wait for the recorded request before removing the address because the replies are handed out in order of arrival. Without that wait, the two requests could travel on separate connections and the later one could receive red.

Timing needs some care on a slow machine. I considered asserting that the old fetch is still running right after the removal, but a long stall could make that check fail although the cache is correct. Without it, a stall of more than 200 ms only turns the case into an ordinary removal, where all the remaining checks still hold. I also do not assert which picture the first caller receives, because the cache's description speaks only about storing and later requests.

The second gap concerns broken connections. The table for the network avatar has a `status` and a `body` column, and its rows are a good picture, a body that is not an image, and a 500 status. Every one of them is a complete answer. A connection that closes early cannot be expressed with those two columns, because each row is turned into a reply by the same `FakeReply::raw` call.

I could add more columns, for a cut position and a dropped flag, but most rows would then carry values that mean nothing to them. `FakeReply` is already registered as a meta type for exactly this use, so the row can carry the reply itself. The existing three rows keep their status, body, content type and expected result. For the server error row, for example, the reply is still a 500 with the same 10 by 20 red picture, and `loads` is still false.

For the cut answer, I choose the position so that the result does not depend on how tolerant the decoder is. A PNG begins with an 8 byte signature, followed by a header chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The header therefore ends at byte 33, and an answer cut after 20 bytes does not even contain the full dimensions. The avatar must end in `FailedPlaceholder`. The dropped row uses `FakeReply::dropped()` and expects the same state, but I do not count its requests, because the network layer may send such a GET again.

The third gap is what comes after a failure. The cache promises not to remember one, so at the cache level I start two requests for one address against a delayed 500. Both must give a null image from a single recorded request, and `holds` must be false. The next request must then fetch the blue picture and bring the count to 2. This covers sharing and forgetting together, since a failure kept in the shared fetch would appear as a null image on that third request.

The same behaviour should be visible through a widget, and the logo is the better choice for it. Its neighbouring checks concern the fallback to the application logo, whereas a failed answer followed by a good one also reaches `Shows::Logo`. The first widget gets a 404 and shows the application logo. The second one starts in `Loading`, which proves that it did not take over the failure, and it ends in `Logo` after a second request.

Several of these replies are a one-colour picture with status 200, so a small helper next to `pngOf` keeps the scripts readable. It defaults to 4 by 4 pixels, and the table passes 10 by 20 to keep its deliberate proportions. I do not convert the other tests to it, because that would touch cases which have nothing to do with this purpose.

Two comments need to follow. The introduction says which tests drive a `NetworkImageCache` of their own, so it should also mention shared failures and the use of `Started`. The removal test's comment should claim only what its body checks and point to the case that covers a running fetch. Everything here describes behaviour that the cache and the widgets already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * backend's replies, set up a cache, build the widget and spin the event loop until its state
  * leaves Loading. Widgets reach the cache through the process-wide ImageCache slot, so it is
  * installed before the first widget and cleared at the end of the test. The tests of eviction,
- * body limits and removal drive a NetworkImageCache of their own instead. Picked files are also
+ * body limits, shared failures and removal drive a NetworkImageCache of their own instead, and
+ * use Started where a fetch has to go on while the test does something else. Picked files are also
  * process-wide state and are cleared after each run.
  */
 #include "async_test.h"
@@ -40,6 +41,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A good answer with a picture of one colour, by which a test can tell the fetches apart.
+FakeReply pictureReply(QColor color, QSize size = {4, 4})
+{
+    return FakeReply::raw(200, pngOf(size, color), "image/png");
 }
 
 // Installs a cache for the test and takes it away again.
@@ -255,26 +262,30 @@
 
     void networkPictureLoadsOrFallsBack_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("loads");
         // The picture is 10 by 20 on purpose: the avatar must stay 40 by 40 whatever the
         // proportions of what it loads.
-        QTest::newRow("picture") << 200 << pngOf({10, 20}, Qt::red) << true;
+        const FakeReply picture = pictureReply(Qt::red, {10, 20});
+        QTest::newRow("picture") << picture << true;
         // This body is still sent as image/png, so the result depends on decoding it and not on
         // the declared type. In the next row the body is a good picture, and the status alone
         // makes it fail.
-        QTest::newRow("not an image") << 200 << QByteArray("<html>") << false;
-        QTest::newRow("server error") << 500 << pngOf({10, 20}, Qt::red) << false;
+        QTest::newRow("not an image") << FakeReply::raw(200, "<html>", "image/png") << false;
+        QTest::newRow("server error") << FakeReply::raw(500, pngOf({10, 20}, Qt::red), "image/png") << false;
+        // A PNG file begins with a signature of 8 bytes and a header chunk of 25, so 20 bytes end
+        // inside the header and nothing can be decoded from them.
+        QTest::newRow("cut off in the header") << picture.cutOffAfter(20) << false;
+        // The connection closes without even a status.
+        QTest::newRow("dropped") << FakeReply::dropped() << false;
     }
 
     void networkPictureLoadsOrFallsBack()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(FakeReply, reply);
         QFETCH(bool, loads);
         FakeBackend backend;
-        backend.on("GET", "/a.png", FakeReply::raw(status, body, "image/png"));
+        backend.on("GET", "/a.png", reply);
         InstalledCache installed;
         AvatarImage avatar({.imageUrl = backend.baseUrl() + "/a.png", .name = "Maria", .size = 40});
         // The answer can arrive only once the event loop runs, so the state is certain to be
@@ -311,6 +322,25 @@
         // An address that is not a web one goes to the application logo at once: the state is read
         // in the same expression, with no event loop in between.
         QCOMPARE(TechmapCacheLogo("javascript:alert(1)").shows(), TechmapCacheLogo::Shows::ApplicationLogo);
+    }
+
+    // A logo that could not be loaded is fetched again for the next view of its address.
+    void laterLogoTriesAgainAfterAFailure()
+    {
+        FakeBackend backend;
+        backend.on("GET", "/logo.png", QList<FakeReply>{FakeReply::empty(404), pictureReply(Qt::red)});
+        InstalledCache installed;
+        const QString address = backend.baseUrl() + "/logo.png";
+        TechmapCacheLogo failed(address);
+        QVERIFY(waitUntil([&] { return failed.shows() != TechmapCacheLogo::Shows::Loading; }));
+        QCOMPARE(failed.shows(), TechmapCacheLogo::Shows::ApplicationLogo);
+
+        // Loading, and not the application logo at once: the failure is not taken over.
+        TechmapCacheLogo later(address);
+        QCOMPARE(later.shows(), TechmapCacheLogo::Shows::Loading);
+        QVERIFY(waitUntil([&] { return later.shows() != TechmapCacheLogo::Shows::Loading; }));
+        QCOMPARE(later.shows(), TechmapCacheLogo::Shows::Logo);
+        QCOMPARE(backend.requestsTo("GET", "/logo.png").size(), 2);
     }
 
     // One fetch serves every view of the address at the same time and afterwards.
@@ -332,6 +362,29 @@
         QCOMPARE(later.shows(), AvatarImage::Shows::Picture); // served from memory at once
         QCOMPARE(backend.requestsTo("GET", "/a.png").size(), 1);
         QVERIFY(!backend.requests().first().hasHeader("Authorization"));
+    }
+
+    // Requests that join a failing fetch share its failure, but a later one fetches again.
+    void joinedFailureIsNotRemembered()
+    {
+        FakeBackend backend;
+        // The delay keeps the fetch unanswered while the second request joins it.
+        backend.on("GET", "/a.png", QList<FakeReply>{FakeReply::empty(500).delayed(std::chrono::milliseconds(50)),
+                                                     pictureReply(Qt::blue)});
+        NetworkImageCache cache;
+        const QString address = backend.baseUrl() + "/a.png";
+        const Started<QImage> first(cache.image(address));
+        const Started<QImage> joined(cache.image(address));
+        QVERIFY(first.wait());
+        QVERIFY(joined.wait());
+        QVERIFY(first.value().isNull());
+        QVERIFY(joined.value().isNull());
+        QCOMPARE(backend.requestsTo("GET", "/a.png").size(), 1);
+        QVERIFY(!cache.holds(address));
+
+        QCOMPARE(runTask(cache.image(address)).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(backend.requestsTo("GET", "/a.png").size(), 2);
+        QVERIFY(cache.holds(address));
     }
 
     // The least recently used pictures go first once the byte limit is passed; a picture
@@ -409,8 +462,8 @@
         QCOMPARE(runTask(cache.image(backend.baseUrl() + "/picture.png")).isNull(), !small);
     }
 
-    // After an upload the address is removed: the next view fetches the new picture, and a
-    // fetch that was running meanwhile does not put the old one back.
+    // After an upload the address is removed, so the next view fetches the new picture. No fetch
+    // is running at the removal here; removalDuringAFetchKeepsTheOldPictureOut covers that.
     void removedAddressIsFetchedAgain()
     {
         FakeBackend backend;
@@ -429,6 +482,38 @@
         QCOMPARE(backend.requestsTo("GET", "/me.png").size(), 2);
     }
 
+    // A fetch that was running at the removal neither puts the old picture back nor serves the
+    // requests that come after the removal.
+    void removalDuringAFetchKeepsTheOldPictureOut_data()
+    {
+        QTest::addColumn<bool>("askedMeanwhile");
+        QTest::newRow("asked again after the old answer") << false;
+        QTest::newRow("asked again before the old answer") << true;
+    }
+
+    void removalDuringAFetchKeepsTheOldPictureOut()
+    {
+        QFETCH(bool, askedMeanwhile);
+        FakeBackend backend;
+        backend.on("GET", "/me.png", QList<FakeReply>{pictureReply(Qt::red).delayed(std::chrono::milliseconds(200)),
+                                                      pictureReply(Qt::blue)});
+        NetworkImageCache cache;
+        const QString address = backend.baseUrl() + "/me.png";
+        const Started<QImage> old(cache.image(address));
+        // The replies go out in the order the requests arrive, so the old request must have
+        // reached the backend before another one is made.
+        QVERIFY(waitUntil([&] { return backend.requestsTo("GET", "/me.png").size() == 1; }));
+        runTask(cache.removeFile(address));
+        if (askedMeanwhile)
+            QCOMPARE(runTask(cache.image(address)).pixelColor(0, 0), QColor(Qt::blue));
+        // What the old caller gets is left open; only the cache is checked once its fetch ended.
+        QVERIFY(old.wait());
+        QCOMPARE(cache.holds(address), askedMeanwhile);
+        // Compared again, since the late answer could have replaced the blue picture.
+        QCOMPARE(runTask(cache.image(address)).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(backend.requestsTo("GET", "/me.png").size(), 2);
+    }
+
     void refusedAddressesAreNeverFetched()
     {
         NetworkImageCache cache;
